The pairing between a switchboard's single number columns and the texts of a main-switch entry is spelled out three times: when checking whether the columns hold something, when building an entry from them, and when putting the first entry into a change set. This concerns cable cross-section, cable length, main-switch current and main-switch poles. If one of the three places is forgotten or mismatched, a value silently disappears or lands in the wrong column. Please state this pairing once and have all three places follow it. Results must stay exactly as they are, including the separate treatment of cable type, protection and short-circuit current.

Three functions here know the same four facts. singleColumnsHoldSomething tests cableCrossSection, cableLength, mainSwitchCurrent and mainSwitchPoles in one long condition. entriesForEditor turns the same four into leidingDoorsnede, leidingLengte, hoofdschakelaar and aantalPolen through digits. applyFirstEntry takes those four texts back to the four columns through wholeNumber. Each function lists the numbers by hand, and two of them also repeat which column belongs to which text.

The present code is correct, so the risk lies in the next modification. All four columns have the type std::optional<qint64> and all four texts are QString, so the compiler accepts any crossing of them. If the conversion read cableLength into leidingDoorsnede while applyFirstEntry kept the right pairing, opening and storing a switchboard would move a length into the cross-section column. A number left out of the condition is just as quiet: a switchboard that holds only that number would yield no converted entry.

I want the pairing to exist once, as data, in the unnamed namespace. One row needs four member pointers: the getter on Switchboard, the member of SwitchboardChanges, the member of HoofdschakelaarEntry::Fields and the getter on HoofdschakelaarEntry. The last two look redundant, but an entry is built by filling a Fields value and read only through its getters, because its own Fields member is private. With both pointers in the row, the two directions sit side by side, and a mismatch shows up in a single row instead of across two functions.

I considered an X-macro, since the record itself is generated from ROVELIN_SWITCHBOARD_COLUMNS. That list serves the schema and the record, and it carries no entry names. A second macro for four rows would be harder to read than a constexpr array, and the array works with an ordinary range-based for loop and std::any_of. A small helper per number would not help either, because it would leave the list of numbers repeated in each function.

The short-circuit current is the tempting fifth row. It is also an optional number, it also counts in the condition, and it also goes through digits into kortsluitstroom. However, applyFirstEntry never writes it to the change set, and the header promises that no kortsluitstroom reaches the columns that way; the detail view sets c.shortCircuitCurrent itself. A row for it would need a null change pointer and a check in the loop, which hides an important exception in a table cell. I keep it outside and handle it by name in the two places that use it, with a comment that explains why.

Cable type and protection stay outside too, because they are texts with rules of their own. An empty leidingType leaves the cableType change unset, and an empty voorbeveiliging falls back to current.protection(). Neither goes through digits or wholeNumber, so forcing them into the same shape would make the loop branch per row and lose the simplification.

Take a switchboard with cableCrossSection 25, cableLength absent, mainSwitchCurrent 40, mainSwitchPoles 4 and an empty protection. Today the condition is true because cableCrossSection is present, and the conversion gives leidingDoorsnede "25", leidingLengte "", hoofdschakelaar "40" and aantalPolen "4". With the table, std::any_of stops at the first row, whose stored value is 25, and the loop writes the same four texts. If all four numbers, the cable type and the short-circuit current are absent and the protection is empty, the condition is false both before and after.

In the other direction, consider a first entry with leidingDoorsnede "25", leidingLengte "" and hoofdschakelaar "16 A". wholeNumber gives 25 for the first text and nothing for the other two. Today changes.cableCrossSection becomes 25, while cableLength and mainSwitchCurrent are assigned an empty optional. The loop must perform the same unconditional assignment: if it skipped empty results, a value already present in the change set would survive, which does not happen now. I assign the result of wholeNumber directly for that reason, and I note beside the loop that such a text leaves its change unset.

The order of the tests in singleColumnsHoldSomething changes, because the named columns now come before the four numbers. The getters are const and simply return a field, so the order cannot affect the result. The array is constexpr, so it brings no initialization at run time. The new std::cbegin and std::cend calls need the iterator header, which I include directly instead of relying on another header to bring it in. The description at the top of the file should also point to the table, since that is where a maintainer now looks for the pairing.

No signature changes, so the detail view and the existing tests keep compiling and should get the same values. A useful test gives each of the four numbers a different value, converts the switchboard, applies the resulting entry to an empty SwitchboardChanges and compares all four columns. Distinct values matter, because equal ones would hide a crossed row. Such a test should also check the intermediate texts, since a pair of Fields pointers and getters swapped consistently would survive the round trip. It should finally check that shortCircuitCurrent stays unset in the change set even when kortsluitstroom holds a number.

@@ -2,11 +2,13 @@
  * Translates between a switchboard's list of main-switch entries and its single columns.
  * entriesForEditor prefers the list and builds one entry from the columns only when the list is
  * empty; applyFirstEntry goes the other way and puts the first entry into a change set. Numbers
- * turn into text on the way in and are parsed on the way back.
+ * turn into text on the way in and are parsed on the way back; kNumberColumns pairs the columns and
+ * the entry texts of those that go both ways.
  */
 #include "models/switchboard_main_switches.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace SwitchboardMainSwitches {
 
@@ -18,14 +20,38 @@
     return value ? QString::number(*value) : QString();
 }
 
+// A number that goes both ways: its single column in the record and in a change set, and its text
+// in an entry, once as the field to fill and once as the getter to read.
+struct NumberColumn
+{
+    std::optional<qint64> (Switchboard::*stored)() const;
+    std::optional<qint64> SwitchboardChanges::*change;
+    QString HoofdschakelaarEntry::Fields::*field;
+    const QString &(HoofdschakelaarEntry::*text)() const;
+};
+
+// The short-circuit current is not here, because it goes into an entry but never back; the cable
+// type and the protection are texts with rules of their own.
+constexpr NumberColumn kNumberColumns[] = {
+    {&Switchboard::cableCrossSection, &SwitchboardChanges::cableCrossSection,
+     &HoofdschakelaarEntry::Fields::leidingDoorsnede, &HoofdschakelaarEntry::leidingDoorsnede},
+    {&Switchboard::cableLength, &SwitchboardChanges::cableLength,
+     &HoofdschakelaarEntry::Fields::leidingLengte, &HoofdschakelaarEntry::leidingLengte},
+    {&Switchboard::mainSwitchCurrent, &SwitchboardChanges::mainSwitchCurrent,
+     &HoofdschakelaarEntry::Fields::hoofdschakelaar, &HoofdschakelaarEntry::hoofdschakelaar},
+    {&Switchboard::mainSwitchPoles, &SwitchboardChanges::mainSwitchPoles,
+     &HoofdschakelaarEntry::Fields::aantalPolen, &HoofdschakelaarEntry::aantalPolen},
+};
+
 } // namespace
 
 bool singleColumnsHoldSomething(const Switchboard &s)
 {
     // The protection column defaults to "B 40 A", so a switchboard with untouched defaults already
     // counts as holding something.
-    return s.cableType() || s.cableCrossSection() || s.cableLength() || s.mainSwitchCurrent() ||
-           s.mainSwitchPoles() || s.shortCircuitCurrent() || !s.protection().isEmpty();
+    return s.cableType() || s.shortCircuitCurrent() || !s.protection().isEmpty() ||
+           std::any_of(std::cbegin(kNumberColumns), std::cend(kNumberColumns),
+                       [&s](const NumberColumn &column) { return (s.*column.stored)().has_value(); });
 }
 
 EditorEntries entriesForEditor(const Switchboard &s)
@@ -47,10 +73,8 @@
     HoofdschakelaarEntry::Fields f;
     f.id = 1;
     f.leidingType = s.cableType().value_or(QString());
-    f.leidingDoorsnede = digits(s.cableCrossSection());
-    f.leidingLengte = digits(s.cableLength());
-    f.hoofdschakelaar = digits(s.mainSwitchCurrent());
-    f.aantalPolen = digits(s.mainSwitchPoles());
+    for (const NumberColumn &column : kNumberColumns)
+        f.*column.field = digits((s.*column.stored)());
     f.voorbeveiliging = s.protection();
     f.kortsluitstroom = digits(s.shortCircuitCurrent());
     result.entries = {HoofdschakelaarEntry(std::move(f))};
@@ -79,10 +103,9 @@
     // An empty cable type leaves the change unset, so it does not blank the column.
     if (!first.leidingType().isEmpty())
         changes.cableType = first.leidingType();
-    changes.cableCrossSection = wholeNumber(first.leidingDoorsnede());
-    changes.cableLength = wholeNumber(first.leidingLengte());
-    changes.mainSwitchCurrent = wholeNumber(first.hoofdschakelaar());
-    changes.mainSwitchPoles = wholeNumber(first.aantalPolen());
+    // A text that is no whole number leaves its change unset as well.
+    for (const NumberColumn &column : kNumberColumns)
+        changes.*column.change = wholeNumber((first.*column.text)());
     changes.protection = first.voorbeveiliging().isEmpty() ? current.protection() : first.voorbeveiliging();
 }
 
